The HTML report test checks the section heads, the case base's checksum and the probability table. It would still pass if the report gave a wrong goodness of fit, left out an analogous case, or dropped the synthetic-data warning or the command line that made it. An assessor relies on these too. The test should hold the HTML report to them, comparing the text a reader sees rather than its markup.

HtmlTablesHoldThePredictionsNumbers looks at the raw page for a few fixed things: that no src attribute points to an http address, that an inline svg is present, and that the checksum of casebase.dat appears. It then compares the rows that HtmlProbabilities returns with j["groups"]. None of this touches the goodness of fit or the references of the analogous cases, although the same JSON document carries both. A report whose section 5 shows a stale value would pass, and so would one whose section 6 lacks a row.

Searching the raw page for these values would be simple but unreliable in both directions. A reference such as "Field study A & B" is normally written in HTML as "Field study A &amp; B", so a plain find fails on a correct report. In the other direction, a goodness of fit of exactly 2 is formatted as "2", and that already matches the digit in a closing h2 tag, so the check would pass whatever the report said. I therefore want a small helper, HtmlText, that gives the page's text without its markup. For the first example it returns the reference with a plain ampersand, and for the second the h2 tag is gone before the search starts.

The helper removes tags with a character loop rather than a regular expression. The page contains inline svg, whose tags can be long, and std::regex implementations may recurse deeply on long matches. Each tag becomes a blank, so the contents of neighbouring cells do not run together, and runs of blanks are then reduced to one. The order of the replacements matters: &amp; has to come last, so that "&amp;lt;" ends as the literal text "&lt;" and not as "<".

The new checks go before the probability rows are read, because the ASSERT_EQ on the row count would otherwise end the test before they ran. The goodness of fit is searched only between the heads of sections 5 and 6, and the references only between those of sections 6 and 7, so a number or name elsewhere on the page cannot satisfy them. I format the value with kerno::FormatGeneral at 4 significant digits, which drops trailing zeros, so 0.8125 is searched as "0.8125" and 0.5 as "0.5". The PDF report probably shows the same 4 digits, and the HTML should not differ from it; this is the one assumption to confirm against the PDF test.

The synthetic-data warning and the command line are searched in the whole text, because for these it matters that they are stated, not where. For the command line I look for "predict --seed 7 --cas", which contains no quotes and so does not depend on how the report quotes the output path. The test already has the page and the JSON of one run at hand, so putting the checks there needs no further run of the program. The existing expectations stay as they are.

@@ -112,6 +112,28 @@
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
         rows.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), ThreeDecimals((*it)[3].str())});
     return rows;
+}
+
+// The HTML's text as a reader sees it: every tag as a blank, the escaped
+// signs as themselves and every run of blanks and line ends as one blank.
+std::string HtmlText(const std::string& html) {
+    // "&amp;" comes last, so that an escaped "&lt;" in the text is not taken for a "<".
+    static const struct {
+        const char *Escaped, *Plain;
+    } signs[] = {{"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
+                 {"&#39;", "'"},  {"&apos;", "'"}, {"&amp;", "&"}};
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+            text += ' ';
+        }
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    for (const auto& sign : signs) text = std::regex_replace(text, std::regex(sign.Escaped), sign.Plain);
+    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
 // sha256sum prints the 64 hex digits of the digest before the file name.
@@ -179,6 +201,19 @@
     EXPECT_EQ(text.find("src=\"http"), std::string::npos) << "self-contained";
     EXPECT_NE(text.find("<svg"), std::string::npos) << "the pies inline";
     EXPECT_NE(text.find(Sha256Of(Fixture("casebase.dat"))), std::string::npos);
+    // Searched without the markup, whose own digits and escapes would mislead.
+    const std::string stated = HtmlText(text);
+    EXPECT_NE(stated.find("synthetic"), std::string::npos) << "the synthetic-data warning";
+    EXPECT_NE(stated.find("predict --seed 7 --cas"), std::string::npos) << "the command line that made it";
+    EXPECT_NE(Section(stated, "5. Goodness of fit", "6. Analogous cases")
+                  .find(kerno::FormatGeneral(4, j["goodness_of_fit"]["value"].get<double>())),
+              std::string::npos)
+        << "goodness of fit";
+    const std::string cases = Section(stated, "6. Analogous cases", "7. Warnings");
+    for (const auto& c : j["cases"]) {
+        const std::string reference = c["reference"].get<std::string>();
+        EXPECT_NE(cases.find(reference), std::string::npos) << reference;
+    }
     const auto rows = HtmlProbabilities(text, "4. Predicted effects");
     ASSERT_EQ(rows.size(), j["groups"].size());
     for (size_t g = 0; g < rows.size(); ++g) {
